When a large call passes null for an optional "json" argument, the fast reader keeps it as the text "null", so a command looking for kept text finds a value. The argument table says null means "not given" for an optional argument. Large calls should honour that, so that call length does not decide the meaning. A required "json" argument must still accept null as a value.

The table row for an argument, `Arg`, carries a key, a shape and an `optional` flag, and the flag is documented as "absent or null: not given". The fast reader loses that flag at its first step. `shape_of` finds the row but returns just its `ArgShape`, so `kept_text` decides from the shape alone. For `ArgShape::AnyJson` it turns whatever value it gets into text, and null is a perfectly good JSON value to write.

The consequence shows in `ArgReader`. Its `kept_text` returns a pointer to the kept argument, or a null pointer when the argument is in the tree or absent. Its `optional` returns nullopt for an absent or null value. A command that accepts an optional "json" argument as text would therefore see a kept value of "null" and take it as given. Calls shorter than `kReadQuicklyFrom` go to the full parser, which probably leaves the same null in the tree, where it reads as not given. I still have to check whether any command declares such an argument today; if none does, this makes the combination safe to declare.

I want the decision to be made where the argument's declaration is known, so the lookup should return the whole row as a `const Arg*`, with a null pointer for an unlisted key. `kept_text` can then test `optional` together with `value.is_null()` before it looks at the shape. Passing a separate boolean beside the shape would also work, but it needs a second lookup or a pair, and the row already holds both facts. Having each command compare its kept text with "null" would spread a rule of the table over its users, and would not let them tell a required null from an optional one. The pointer is safe because it refers into the command's own `args` vector and is used only within the call expression in `args_of`.

Take an optional `AnyJson` argument whose value is null. At present `text_of` should yield the four characters `null`, and the result is a `KeptArgText` with that as its `value`. With the new check `kept_text` returns nullopt, so the argument stays in the tree as null and `optional` reports it as not given. If the same argument holds 5, it is kept as the text "5" both before and after. If the argument is required, null is still kept as the text "null", because that shape explicitly includes null. An unlisted argument still gets nullopt, now through an explicit check instead of by matching neither shape.

A repeated name needs attention too, since the later value must win even when the two values are kept in different ways. A text followed by null for an optional argument should end as not given, and null followed by a value should end as that value. A test should pin down both orders, along with an optional null, an optional non-null value and a required null. These cases need a command row with an optional "json" argument, so the test depends on the table having one.

@@ -92,19 +92,24 @@
   return entries;
 }
 
-std::optional<ArgShape> shape_of(const Command& command, std::string_view key) {
+// The command's own row for the argument `key`; null for an argument it does not list.
+const Arg* declared_arg(const Command& command, std::string_view key) {
   for (const Arg& arg : command.args)
-    if (arg.key == key) return arg.shape;
-  return std::nullopt;
+    if (arg.key == key) return &arg;
+  return nullptr;
 }
 
 // The text of an argument the command only keeps as text; nullopt to keep it in the tree.
-std::optional<KeptArgText> kept_text(std::optional<ArgShape> shape, const element& value) {
-  // An argument the command does not list has no shape, matches neither branch and goes to the
-  // tree.
-  if (shape == ArgShape::AnyJson) {
+std::optional<KeptArgText> kept_text(const Arg* arg, const element& value) {
+  // An argument the command does not list goes to the tree.
+  if (!arg) return std::nullopt;
+  // Null for an optional argument means "not given". As the text "null" it would look like a value,
+  // so it stays in the tree, where ArgReader::optional reads it as absent. A required "json"
+  // argument takes null as a value like any other, and keeps its text below.
+  if (arg->optional && value.is_null()) return std::nullopt;
+  if (arg->shape == ArgShape::AnyJson) {
     if (auto text = text_of(value)) return KeptArgText{.value = std::move(*text)};
-  } else if (shape == ArgShape::KeyValuePairs) {
+  } else if (arg->shape == ArgShape::KeyValuePairs) {
     if (auto entries = entries_as_text(value)) return KeptArgText{.entries = std::move(*entries)};
   }
   return std::nullopt;
@@ -117,8 +122,9 @@
   const simdjson::dom::object members = args.get_object().value_unsafe();
   for (simdjson::dom::key_value_pair member : members) {
     const std::string key(member.key);
-    // A name given twice keeps its later value, whichever way each was kept.
-    if (auto text = kept_text(shape_of(*command, key), member.value)) {
+    // A name given twice keeps its later value, whichever way each was kept: a null after a value
+    // leaves an optional argument "not given".
+    if (auto text = kept_text(declared_arg(*command, key), member.value)) {
       result.json.erase(key);
       result.kept[key] = std::move(*text);
     } else {
